The tool window screen tests compare button faces on the screen with the faces in the strip, and they may do so again and again while polling. Each comparison rebuilds the expected face pixel by pixel, though the strip does not change during a test. Make the expected side of these comparisons cheap to repeat, with the same pixels compared as today.

`Expected` calls `StripFace` every time it is asked for a face, and `StripFace` builds a new vector from the strip. For every pixel it goes through `StripPixel`, which calls `strip.Row(y)` again although the row changes only once per 32 pixels. The vector also starts empty with no reserved capacity, so it reallocates as it grows. That would hardly matter for a single comparison, but `WaitUntil` evaluates its condition once per round, for up to 800 rounds by default. The face comparisons probably sit inside such conditions, which makes this the repeated part of the fixture.

Take a wait on `Expected(0, 1)` that needs three rounds. A face is 32 by 32 pixels, so today this means 3072 calls to `Row` and three vectors, each growing to 1024 elements. With a standard library that doubles capacity, that is about 11 allocations per vector. After the change, the first round makes 32 calls to `Row` and one allocation for the pixels, and the other two rounds return the stored vector. The pixels are the same. For button 4, face 0, the last pixel of the top row is at byte 4 * (4 * 32 + 31) = 636 today. In the new loop the row pointer starts at byte 512 and moves 4 bytes per pixel, so it also reaches 636 at x = 31.

I keep the faces in the fixture and let `Expected` return a const reference. The alternative is to compute the expected face in a local variable before each wait, but then every waiting test has to remember to do it, and a new test could easily slip back. With the storage behind `Expected`, its callers can stay as they are, because comparing against a const reference reads the same as comparing against a temporary. I fill each face on first use rather than all 20 up front, since a test may need only a few of them. The table therefore has to be `mutable`, because `Expected` is const.

An empty vector can safely mean that a face has not been built yet, because a built face always holds 1024 pixels. The stored faces would become stale if the strip changed within a test. `ToolDlg` hands the strip out only as a const reference, and googletest makes a new fixture object for each test, so nothing carries over from one test to the next. A future test that creates a second tool window with another strip in the same fixture would have to account for this. The screen side must stay uncached: `Screen` has to read the server on every round, or a wait could never see the window change.

The saving is limited to the expected side. Reading the screen is probably still the larger cost of a round, and I have not measured either part. No new test is needed, since the existing face comparisons already exercise the row walk: a wrong offset or channel order would make them fail.

@@ -31,17 +31,15 @@
 constexpr int kToolLeft = kMainLeft;
 constexpr int kToolTop = kMainTop - ToolDlg::kClientHeight;
 
-uint32_t StripPixel(const platform::Bitmap& strip, int x, int y) {
-  const uint8_t* p = strip.Row(y) + 4 * x;
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-
-// Face `face` of button i as the strip holds it, row by row.
+// Face `face` of button i as the strip (32 bits per pixel) holds it, row by row, as 0xRRGGBB.
 std::vector<uint32_t> StripFace(const platform::Bitmap& strip, int i, int face) {
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < ToolDlg::kButtonSize; ++y)
-    for (int x = 0; x < ToolDlg::kButtonSize; ++x)
-      pixels.push_back(StripPixel(strip, i * ToolDlg::kButtonSize + x, face * ToolDlg::kButtonSize + y));
+  pixels.reserve(ToolDlg::kButtonSize * ToolDlg::kButtonSize);
+  for (int y = 0; y < ToolDlg::kButtonSize; ++y) {
+    const uint8_t* p = strip.Row(face * ToolDlg::kButtonSize + y) + 4 * i * ToolDlg::kButtonSize;
+    for (int x = 0; x < ToolDlg::kButtonSize; ++x, p += 4)
+      pixels.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+  }
   return pixels;
 }
 
@@ -75,7 +73,13 @@
   std::vector<uint32_t> Screen(int i) const {
     return session_->Pixels(kToolLeft + 2 + 34 * i, kToolTop + 2, ToolDlg::kButtonSize, ToolDlg::kButtonSize);
   }
-  std::vector<uint32_t> Expected(int i, int face) const { return StripFace(tool_->Strip(), i, face); }
+  // Face `face` of button i as the strip holds it. Cut from the strip once and kept: the
+  // waits compare with it every round, and the strip stays the same for the whole test.
+  const std::vector<uint32_t>& Expected(int i, int face) const {
+    std::vector<uint32_t>& pixels = faces_[i][face];
+    if (pixels.empty()) pixels = StripFace(tool_->Strip(), i, face);
+    return pixels;
+  }
   int ButtonX(int i) const { return kToolLeft + 2 + 34 * i + 16; }
   int ButtonY() const { return kToolTop + 2 + 16; }
 
@@ -88,6 +92,8 @@
   std::unique_ptr<ViewerDlg> dialog_;
   std::unique_ptr<ToolDlg> tool_;
   QtToolWindow* frame_ = nullptr;
+  // The faces that Expected has cut so far; empty where it was not asked yet.
+  mutable std::vector<uint32_t> faces_[ToolDlg::kButtons][QtToolWindow::kFaces];
 };
 
 // Each button shows its column of the strip: the down face for the tool mode's button,
